The offset-weight tests use cut-offs from zero up to the largest offset. The one cut-off below zero runs where the largest offset is 0, so the ramp weight is 0 anyway. A caller may pass a cut-off below zero or beyond the largest offset, and a change in how either is handled would go unnoticed. Please cover both for the ramp and the taper, on one offset axis and on two. Also check that planes outside the axes keep their values, and that a slice whose only offset is 0 gets zeros when the cut-off is 0 or larger.

The weighting subtracts hcut from the offset length h before it applies either kind of weight. By its documented contract, the ramp (dsotyp 1) is max(h - hcut, 0) / hmax. The taper (dsotyp 2) is 0 for h <= hcut and otherwise 1 - exp(-damp (h - hcut)^2), with damp = 13.815511 / (hmax - hcut)^2. Nothing in that contract limits hcut to the range from 0 to hmax, so a value on either side of that range has a defined result.

The table on the symmetric axis stays inside the range. Its cases use hcut 0 and 2 on an axis from -10 to 10, where hmax is 10. The degenerate test does pass -1.0f, but with hmax = 0, where the ramp weight is 0 whatever the cut-off is. That check therefore says nothing about how a negative cut-off acts on real offsets. The largest cut-off there, 1.0f on an axis from -1 to 1, equals hmax and does not exceed it.

The gap matters because a plausible change to the weighting could pass these cases. Suppose someone replaces a negative hcut with 0 as a tidy-up. With hcut 0 and 2 every weight is the same as before. With hcut = -2 the ramp at zero offset falls from 0.2 to 0, and at the ends it falls from 1.2 to 1.0. The table as it stands has no case that would show the difference.

The range beyond hmax has its own trap. The difference hmax - hcut is squared in damp, so its sign disappears and the taper's formula gives plausible numbers even when it should not be applied. For hcut = 12 and h = 10, both differences are -2, the ratio of their squares is 1, and the exponential alone would give 0.999999. Only the rule that h <= hcut gives 0 produces the correct answer, so a case with the cut-off past the end of the axis is worth having.

I extend the existing table instead of writing a parallel test, because its loop already builds the slice, calls kro_offdso_oper and compares all 21 planes with a reference function. Four more cases fit its structure: -2 and 12 for each kind. For -2 the references are (|h| + 2) / 10 and 1 - exp(-ln(1e6) (|h| + 2)^2 / 144). For 12 the reference is simply 0. The comment above the test also needs a sentence about these cut-offs, since its remark that the taper reaches 1 - 1e-6 at the largest offset no longer holds for every case.

The tolerance needs some care. The comparison uses 2e-7 times the lateral number, and I do not want to relax that for the current cases. At hcut = -2 the ramp reaches 1.2, and the taper has rounding in its exponent, in the exponential and in the final product, which in the worst case could come to slightly more than 2e-7. I therefore give Case a tol member that defaults to 2e-7, so the four current cases keep their bound. The two cases at -2 use 4e-7, and the two at 12 use 0 because their result must be exactly zero.

Two example inputs make the intended behaviour concrete. With hcut = -2 and the ramp, the sample at zero offset is 2 / 10 = 0.2 and the sample at offset -10 is 12 / 10 = 1.2. I state both directly beside the 0.8 check for hcut = 2, so that a reader sees that a weight above 1 is expected. With hcut = -2 and the taper, zero offset gets 1 - exp(-13.8155 * 4 / 144), which is about 0.319, where hcut = 0 gives 0.

One axis cannot show whether the cut-off is taken from the vector length or from its components, so the two-axis test needs cases too. With hx at -3, 0, 3 and hy at 0, 4, the lengths are 3, 0, 3 and 5, 4, 5, and hmax is 5. A ramp cut-off of -1 gives 0.8, 0.2, 0.8 and 1.2, 1.0, 1.2. Adding 1 to |hx| and |hy| separately would give other numbers, for instance sqrt(2) / 5 at zero offset in place of 0.2.

For the taper on the same axes I choose -5, because hmax - hcut is then 10 and the shifted lengths become the fractions 0.8, 0.5, 0.9 and 1 of it. That keeps the expected values easy to verify by hand. A cut-off of 6 lies beyond hmax = 5 but below 3 + 4 = 7, so it must clear every plane for both kinds. It would also expose a length that had been computed as a plain sum.

The test with custom lower bounds checks that planes past the axis counts are left alone. I repeat its comparison with hcut = -1, where the plane at zero offset gets 2 / hmax instead of 0, while the further planes must still hold 2. A weight that is nonzero at zero offset makes this a slightly stronger check than the plain ramp, because a plane cleared by mistake can no longer look right. Filling the array with 2 again first keeps the two calls independent.

The degenerate test gets the remaining corner, where the only offset is 0 and hmax is therefore 0. With hcut = 0 the taper's damp has a zero denominator, and only the h <= hcut rule keeps the result finite. With hcut = 1 the cut-off is beyond hmax. Both kinds must give exactly 0 at both cut-offs. I leave out the taper with a negative cut-off here, because its contract gives 0.999999 and that does not belong among cases that end in zeros.

None of this needs a change outside the tests. The expected values come from the documented formulas, so the weighting as it stands should satisfy them, though I still have to confirm that by running the suite. If a case failed, I would first compare the weighting with its contract, and I would not widen a tolerance to make it pass.

@@ -45,12 +45,14 @@
 
 // Weights of one hx axis from -10 to 10 (one hy sample at 0), by kind and
 // cut-off: the ramp divides by hmax = 10 whatever the cut-off, the taper
-// reaches 1 - 1e-6 at the largest offset.
+// reaches 1 - 1e-6 at the largest offset. A cut-off below zero gives even the
+// zero offset a weight; one beyond the largest offset leaves only zeros.
 TEST(OffsetWeights, TableOnASymmetricAxis) {
     struct Case {
         int typ;
         float hcut;
         double (*w)(double);
+        double tol = 2e-7;
     } cases[] = {
         {1, 0.0f, [](double h) { return std::fabs(h) / 10.0; }},
         {1, 2.0f, [](double h) { return std::max(std::fabs(h) - 2.0, 0.0) / 10.0; }},
@@ -58,12 +60,18 @@
         {2, 2.0f, [](double h) {
              return std::fabs(h) <= 2.0 ? 0.0 : 1.0 - std::exp(-std::log(1e6) * (std::fabs(h) - 2) * (std::fabs(h) - 2) / 64.0);
          }},
+        {1, -2.0f, [](double h) { return (std::fabs(h) + 2.0) / 10.0; }, 4e-7},
+        {2, -2.0f, [](double h) {
+             return 1.0 - std::exp(-std::log(1e6) * (std::fabs(h) + 2) * (std::fabs(h) + 2) / 144.0);
+         }, 4e-7},
+        {1, 12.0f, [](double) { return 0.0; }, 0.0},
+        {2, 12.0f, [](double) { return 0.0; }, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dsotyp " << c.typ << " hcut " << c.hcut);
         auto a = lateral_ramp(21, 1, 3, 2);
         EXPECT_EQ(kro_offdso_oper(a, ax1(21, 1.0f, -10.0f), ax1(1, 1.0f, 0.0f), c.hcut, c.typ), 0);
-        for (int ihx = 1; ihx <= 21; ++ihx) expect_plane(a, ihx, 1, c.w(ihx - 11.0), 2e-7);
+        for (int ihx = 1; ihx <= 21; ++ihx) expect_plane(a, ihx, 1, c.w(ihx - 11.0), c.tol);
     }
     // The corner values stated exactly: zero offset 0, +-10 unchanged by the
     // plain ramp, 0.8 with a cut-off of 2, 0.999999 by the taper.
@@ -77,6 +85,11 @@
     EXPECT_FLOAT_EQ(a(1, 1, 1, 1), 0.8f);
     EXPECT_EQ(a(9, 1, 1, 1), 0.0f);  // |hx| = 2: at the cut-off
     a = lateral_ramp(21, 1, 1, 1);
+    kro_offdso_oper(a, ax1(21, 1.0f, -10.0f), ax1(1, 1.0f, 0.0f), -2.0f, 1);
+    EXPECT_FLOAT_EQ(a(11, 1, 1, 1), 0.2f);  // zero offset lies 2 past the cut-off
+    EXPECT_FLOAT_EQ(a(1, 1, 1, 1), 1.2f);   // the ends weigh more than 1
+    EXPECT_FLOAT_EQ(a(21, 1, 1, 1), 1.2f);
+    a = lateral_ramp(21, 1, 1, 1);
     kro_offdso_oper(a, ax1(21, 1.0f, -10.0f), ax1(1, 1.0f, 0.0f), 0.0f, 2);
     EXPECT_NEAR(a(21, 1, 1, 1), 0.999999, 2e-7);
     EXPECT_EQ(a(11, 1, 1, 1), 0.0f);
@@ -99,6 +112,33 @@
     const double taper[2][3] = {{0.0, 0.0, 0.0}, {0.999999, 0.0, 0.999999}};
     for (int ihy = 1; ihy <= 2; ++ihy)
         for (int ihx = 1; ihx <= 3; ++ihx) expect_plane(a, ihx, ihy, taper[ihy - 1][ihx - 1], 2e-7);
+
+    // A cut-off below zero comes off the length, not off hx and hy. Ramp with
+    // -1: the lengths 3, 0 and 5, 4 count as 4, 1 and 6, 5 over hmax = 5.
+    a = lateral_ramp(3, 2, 2, 2);
+    kro_offdso_oper(a, ax1(3, 3.0f, -3.0f), ax1(2, 4.0f, 0.0f), -1.0f, 1);
+    const double raised[2][3] = {{0.8, 0.2, 0.8}, {1.2, 1.0, 1.2}};
+    for (int ihy = 1; ihy <= 2; ++ihy)
+        for (int ihx = 1; ihx <= 3; ++ihx) expect_plane(a, ihx, ihy, raised[ihy - 1][ihx - 1], 2e-7);
+
+    // Taper with -5: h - hcut as a fraction of hmax - hcut = 10.
+    a = lateral_ramp(3, 2, 2, 2);
+    kro_offdso_oper(a, ax1(3, 3.0f, -3.0f), ax1(2, 4.0f, 0.0f), -5.0f, 2);
+    const double part[2][3] = {{0.8, 0.5, 0.8}, {1.0, 0.9, 1.0}};
+    for (int ihy = 1; ihy <= 2; ++ihy)
+        for (int ihx = 1; ihx <= 3; ++ihx) {
+            const double r = part[ihy - 1][ihx - 1];
+            expect_plane(a, ihx, ihy, 1.0 - std::exp(-std::log(1e6) * r * r), 4e-7);
+        }
+
+    // A cut-off of 6 is beyond hmax = 5: zeros by either kind.
+    for (int typ : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hcut 6, dsotyp " << typ);
+        a = lateral_ramp(3, 2, 2, 2);
+        kro_offdso_oper(a, ax1(3, 3.0f, -3.0f), ax1(2, 4.0f, 0.0f), 6.0f, typ);
+        for (int ihy = 1; ihy <= 2; ++ihy)
+            for (int ihx = 1; ihx <= 3; ++ihx) expect_plane(a, ihx, ihy, 0.0, 0.0);
+    }
 
     // hx one sample at -3: hmax = 5 again; lengths 3 and 5.
     a = lateral_ramp(1, 2, 2, 1);
@@ -131,6 +171,20 @@
                 }
                 EXPECT_FLOAT_EQ(a(ihx, ihy, ix, 5), want) << ihx << "," << ihy;
             }
+    // With the cut-off at -1 the zero offset is weighted by 1 / hmax, and the
+    // further planes still keep their 2.
+    a.fill(2.0f);
+    kro_offdso_oper(a, ax1(3, 1.0f, -1.0f), ax1(2, 1.0f, 0.0f), -1.0f, 1);
+    for (int ihy = -1; ihy <= 1; ++ihy)
+        for (int ihx = 0; ihx <= 3; ++ihx)
+            for (int ix = 1; ix <= 2; ++ix) {
+                float want = 2.0f;
+                if (ihx <= 2 && ihy <= 0) {
+                    const float hx = float(ihx - 1), hy = float(ihy + 1);
+                    want = 2.0f * ((std::sqrt(hx * hx + hy * hy) + 1.0f) / hmax);
+                }
+                EXPECT_FLOAT_EQ(a(ihx, ihy, ix, 5), want) << "hcut -1: " << ihx << "," << ihy;
+            }
     for (auto [nx, ny] : {std::pair{0, 2}, std::pair{3, 0}, std::pair{-1, 1}}) {
         auto b = lateral_ramp(3, 2, 2, 2);
         const auto before = b;
@@ -146,6 +200,14 @@
     auto a = lateral_ramp(1, 1, 2, 1);
     kro_offdso_oper(a, ax1(1, 1.0f, 0.0f), ax1(1, 1.0f, 0.0f), -1.0f, 1);
     expect_plane(a, 1, 1, 0.0, 0.0);
+    // hmax = 0 with the cut-off at the one offset or beyond it: 0 by either kind.
+    for (int typ : {1, 2})
+        for (float hcut : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "dsotyp " << typ << " hcut " << hcut);
+            a = lateral_ramp(1, 1, 2, 1);
+            kro_offdso_oper(a, ax1(1, 1.0f, 0.0f), ax1(1, 1.0f, 0.0f), hcut, typ);
+            expect_plane(a, 1, 1, 0.0, 0.0);
+        }
     a = lateral_ramp(3, 1, 2, 1);
     kro_offdso_oper(a, ax1(3, 1.0f, -1.0f), ax1(1, 1.0f, 0.0f), 1.0f, 2);
     for (int ihx = 1; ihx <= 3; ++ihx) expect_plane(a, ihx, 1, 0.0, 0.0);
